In label mode, a text that runs along a line ignores its begin offset, end offset and horizontal offset. The same text drawn outside label mode passes all three to its placement. As a result, a road name that was moved along its road or kept clear of a junction loses that adjustment as soon as labels are switched on. Labels along lines should respect the three offsets for each part of the line, in paper units. When the offsets leave no room on a part, that part gets no label. Texts with zero offsets must keep their present placement.

A text on a line has two routes. `drawStringText` adds `begOffset` and `offsetX` to get a start limit, adds `endOffset` and `offsetX` to get an end limit, and hands both to `PlaceTextAlongLine` for each part. `placeStringLabels` walks the same parts and builds the same parallel from `offsetY`, but then gives the whole parallel to `LabelClippedLine`. In its line branch the begin offset, the end offset and `offsetX` are never read.

The cause lies in the interfaces. `PlaceTextAlongLine` has parameters for the two limits, while the `LabelClippedLine` call takes a text, a point count, points, a face, a size, an alignment, style bits and a colour. There is no argument for a start or an end, so the attributes are silently dropped. The point branch above it does use `offsetX`, which makes the gap on lines look like an omission rather than a rule of label mode.

One remedy would be to give `LabelClippedLine` two more parameters. That changes a declaration outside this file and makes a routine that already clips and places labels deal with limits as well. The other remedy is to shape the line before the call: if the label routine receives just the stretch between the limits, its alignment and clipping need no knowledge of the offsets. `offsetY` is already handled in this way, because the label routine receives a finished parallel instead of a distance. I follow that pattern.

Both routes must agree on what the limits are, so I compute the two sums in one place, `textLimits`, and let `drawStringText` use it too. The values it passes to `PlaceTextAlongLine` are the same sums as today, in the same argument positions, so ordinary drawing does not change. Without the shared function, a later correction to the sums could easily reach one mode and miss the other.

The signs need care. Both limits grow in the direction of the line, the start from the first point and the end from the last. A positive start therefore shortens the line and a negative one lengthens it, while a negative end shortens it and a positive one lengthens it. The drawer documents exactly this convention for stroked lines, and text placement probably follows it too, since it takes a start and an end in the same form.

Lengthening is not an exotic case, because `offsetX` is in both sums. Take a part from (0, 0) to (100, 0) with `offsetX` 10 and the other offsets 0. The present code passes (0, 0) to (100, 0), exactly as if no offset were set. The new code passes (10, 0) to (110, 0): the start moves on by 10 and the end moves out by 10, so the stretch keeps its length of 100 and its middle goes from 50 to 60. If I only trimmed, the stretch would be 90 long with its middle at 55, and a centred label would move by half of what was asked.

With `begOffset` 20, `endOffset` -10 and `offsetX` 0 on the same part, the present code again passes the full 100 units. The new code passes (20, 0) to (90, 0). That is the case of a name kept clear of a junction at each end, with different clearances.

The order of the two operations matters. With `offsetX` 120 on that part, the start lies beyond the last point. If the start were trimmed first, nothing would be left to lengthen. So `stretchOf` lengthens first, which gives (0, 0) to (220, 0), and then trims 120 from the start, which leaves (120, 0) to (220, 0). This is the original stretch moved by 120, as the offset says.

For the trimming I use `TrimPolylineStart` and `TrimPolylineEnd`, which the geometry header already declares and which return the remaining point count. Their contract does not say what happens when the length to remove exceeds the polyline, so I do not rely on it. The length is measured after the lengthening, and if the two cuts together reach or exceed it, the stretch is empty. The existing test for at least two points in `placeStringLabels` then skips the label. On the part of length 100, a start of 60 and an end of -40 therefore give no label, while 60 and -39 leave one unit of line.

There is no ready function for lengthening, so I write a small one. It moves the tip outwards along the direction from the nearest vertex that differs from it. Skipping coincident vertices avoids a division by zero when a line begins or ends with a repeated point. Because it takes iterators, the same code serves the front with forward iterators and the back with reverse ones. On a bent line only the end segment is extended, in its own direction, and the bends stay where they are.

Units are the other trap. In direct mode `forEachLinePart` converts the points to device coordinates before the callback runs, and `offsetY` is multiplied by `paperFactor` for that reason. The limits have to be scaled in the same way before they are applied to those points, and outside direct mode the factor is 1. `drawStringText` passes its limits unscaled together with unscaled character widths, so `PlaceTextAlongLine` probably does its own scaling. That is why `textLimits` returns paper units and only the label route multiplies.

The limits apply to the parallel and not to the original part, because `drawStringText` also passes its limits together with the parallel. On the outside of a bend the parallel is longer than the line, so cutting first and offsetting afterwards would give different positions in the two modes. The offsets also hold for every part separately, again as in ordinary drawing, where the same start and end go out with each part.

When both limits are 0, `stretchOf` returns the line untouched, before any length is computed. Labels without these offsets therefore get the same points as before, bit for bit, and no rounding from trimming can move them. Charts whose texts do carry the offsets will show their labels in other places in label mode, which is the purpose. Because labels give way to earlier ones, such a move can also decide whether a later label fits.

A test should draw a text feature on a straight line in label mode and compare the recorded position with and without `offsetX`, expecting a shift by the whole offset for a centred text. It should pin down a pair of begin and end offsets of unequal size, offsets that use up the line and produce no label, and an `offsetX` longer than the line. A bent line whose start offset passes the first corner is worth a case too: for (0, 0), (30, 0), (30, 40) and a start of 50, the stretch should begin at (30, 20). Finally, one case in direct mode with a `paperFactor` other than 1 should confirm the scaling.

@@ -3,7 +3,9 @@
 // line-label mode of road maps, placed as labels that give way to earlier
 // ones; and name texts in the fixed label style.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -33,7 +35,9 @@
 // one point gets an artificial two-point path, while other lines are walked by forEachLinePart and
 // handled one part at a time. DrawNameText takes the same two routes without attributes or
 // measuring. In direct mode coordinates become device coordinates before any offset is added, so
-// offsets are multiplied by paperFactor.
+// offsets are multiplied by paperFactor. The limits of a text on a line hold in both modes:
+// drawStringText passes them on in paper units, while placeStringLabels multiplies them by
+// paperFactor and shapes each part to them, because the label calls take a line but no limits.
 constexpr int kShowTexts = 2;
 // The artificial path of a point label reaches this far to both sides of the anchor, so the middle
 // of the path is the anchor whatever the length of the text.
@@ -115,6 +119,71 @@
   parallel.resize(static_cast<std::size_t>(
       OffsetPolyline(static_cast<int>(part.size()), part.data(), distance, parallel.data())));
   return parallel;
+}
+
+// The limits of a text along a line, in paper units. The start counts from the first point of the
+// line and the end from its last point, and both grow in the direction of the line: a start of 20
+// and an end of -10 leave out the first 20 and the last 10 units, while a start of -20 and an end
+// of 10 reach beyond the line on both sides.
+struct TextLimits {
+  double start = 0;
+  double end = 0;
+};
+
+// Both modes take the limits from here, so they cannot come to differ. offsetX is part of both
+// sums and therefore moves the text without changing the room it has.
+TextLimits textLimits(const StringAttrs& attrs) {
+  TextLimits limits;
+  limits.start = attrs.begOffset + attrs.offsetX;
+  limits.end = attrs.endOffset + attrs.offsetX;
+  return limits;
+}
+
+double polylineLength(const std::vector<PointD>& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  return length;
+}
+
+// Moves the tip of a line outwards by the distance, in the direction of the segment that ends
+// there. Forward iterators lengthen the line at its start, reverse ones at its end.
+template <typename Iterator>
+void lengthenTip(Iterator tip, Iterator stop, double distance) {
+  for (Iterator inner = std::next(tip); inner != stop; ++inner) {
+    const PointD away{tip->x - inner->x, tip->y - inner->y};
+    const double length = std::hypot(away.x, away.y);
+    // A vertex that coincides with the tip gives no direction; the next one is tried.
+    if (length == 0) continue;
+    tip->x += away.x / length * distance;
+    tip->y += away.y / length * distance;
+    return;
+  }
+}
+
+// The stretch of a line between two limits, which must be in the units of its points; empty when
+// the limits leave no room. For the line (0, 0), (100, 0), the limits 20 and -10 give (20, 0),
+// (90, 0), and the limits 10 and 10 give (10, 0), (110, 0).
+std::vector<PointD> stretchOf(std::vector<PointD> line, double start, double end) {
+  // Without limits the points stay exactly as they are.
+  if ((start == 0 && end == 0) || line.size() < 2) return line;
+  // Lengthening comes first, because a start may lie beyond the last point if the end does too:
+  // the limits 120 and 120 turn the line above into (120, 0), (220, 0).
+  if (start < 0) lengthenTip(line.begin(), line.end(), -start);
+  if (end > 0) lengthenTip(line.rbegin(), line.rend(), end);
+  const double cutStart = std::max(start, 0.0);
+  const double cutEnd = std::max(-end, 0.0);
+  // Tested here, so that the trimming below is never asked for more than the line has.
+  if (cutStart + cutEnd >= polylineLength(line)) return {};
+  if (cutStart > 0) {
+    line.resize(static_cast<std::size_t>(
+        TrimPolylineStart(static_cast<int>(line.size()), line.data(), cutStart)));
+  }
+  if (cutEnd > 0 && line.size() >= 2) {
+    line.resize(static_cast<std::size_t>(
+        TrimPolylineEnd(static_cast<int>(line.size()), line.data(), cutEnd)));
+  }
+  return line;
 }
 
 // A point text: a point feature, or a line whose box is a single point.
@@ -174,8 +243,8 @@
     part.assign(1, PointD{double(walker.current().x), double(walker.current().y)});
   };
   const auto finishPart = [&] {
-    // Converting before drawPart lets the callbacks build their parallels in the same coordinates
-    // in which the text is placed.
+    // Converting before drawPart lets the callbacks build their parallels, and shape them to the
+    // limits of a label, in the same coordinates in which the text is placed.
     if (directMode) {
       for (PointD& p : part) ChartToDevice(p.x, p.y, &p);
     }
@@ -307,16 +376,17 @@
     return;
   }
   // On a line, offsetX moves both limits along the line, while offsetY selects a parallel below.
-  const double start = attrs.begOffset + attrs.offsetX;
-  const double end = attrs.endOffset + attrs.offsetX;
+  // The limits stay in paper units here, like the widths and advances.
+  const TextLimits limits = textLimits(attrs);
   const int mode = placementMode(attrs.alignH);
   forEachLinePart(layout.chart, chRefIndex(geometry), [&](std::vector<PointD>& part) {
     const std::vector<PointD> line = parallelOf(part, attrs.offsetY * paperFactor);
     if (line.size() < 2) return;
     const std::vector<double> advances = layout.advances;  // a fresh copy for every part
     PlaceTextAlongLine(layout.dc, &layout.colour, *layout.text, layout.widths.data(), advances.data(),
-                       static_cast<int>(line.size()), line.data(), layout.face, layout.size, start, end, 0, mode,
-                       shift, 0, layout.styleList, attrs.slant, attrs.spacing, layout.borders);
+                       static_cast<int>(line.size()), line.data(), layout.face, layout.size, limits.start,
+                       limits.end, 0, mode, shift, 0, layout.styleList, attrs.slant, attrs.spacing,
+                       layout.borders);
   });
 }
 
@@ -336,8 +406,14 @@
                    layout.colour);
     return;
   }
+  // LabelClippedLine takes no limits, so it is given only the stretch between them. The parts are
+  // already in device coordinates in direct mode, hence the factor. The limits are applied to the
+  // parallel, as in drawStringText, and a part on which they leave no room gets no label.
+  const TextLimits limits = textLimits(attrs);
+  const double start = limits.start * paperFactor;
+  const double end = limits.end * paperFactor;
   forEachLinePart(layout.chart, chRefIndex(geometry), [&](std::vector<PointD>& part) {
-    const std::vector<PointD> line = parallelOf(part, attrs.offsetY * paperFactor);
+    const std::vector<PointD> line = stretchOf(parallelOf(part, attrs.offsetY * paperFactor), start, end);
     if (line.size() >= 2)
       LabelClippedLine(layout.dc, *layout.text, static_cast<int>(line.size()), line.data(), layout.face, layout.size,
                        alignment, layout.styleBits, layout.colour);
